A directional focus level that has nothing to blur by still costs the picture quality. When its opacity is 0, its self-mask sublayer is missing, or its picture draws nothing or comes out fully transparent, the picture is still resampled to that level's size and cut to its area, so a focus effect faded down to nothing softens or crops what it should leave alone. Such a level should leave the picture exactly as it arrived for the next level or the frame. The picture must still reach its destination, and a light-rays blur must still be applied.

The problem is the order of work in `level_apply`. It plans the level, reserves a buffer of the level's size, carries the picture into that buffer, and only then calls `focus_level`, which is the first place that looks at the level's opacity. By the time `focus_level` returns early because `v.opacity == 0`, the picture has already been converted to the level's picture size and placement.

The present code even has the information it needs. `focus_level` reports through `*changed` whether it drew anything, and `level_apply` receives that in a local `changed` and never reads it. It swaps the carried picture into map A regardless, sets `*placed` to the level's own placement and answers `*drawn = true`. The final step then brings the picture back into the frame through a level that did nothing.

Take a 200x200 frame with a 200x200 picture filling it, and a focus level at opacity 0 whose 100x100 picture sits with its edges at 50 and 150 in both directions. Today the picture is carried into a 100x100 buffer in which its own left edge is at -50 and its right edge at 150. Only the middle 100x100 pixels survive, and the frame outside that square ends up transparent. With the new order `placed` is left alone, so the final `carry_runs` receives the caller's own request and all 200x200 pixels arrive.

The second kind of damage is softer. If the same level's 100x100 picture is stretched over the whole 200x200 frame, nothing is cropped, but the picture goes down to 100 columns and back up to 200, so half of its columns and rows are lost. With the new order there is no trip through the 100x100 buffer at all.

Reading `changed` after the call would not be enough to fix this. On the second and later levels the incoming picture lives in map A, and the present code reserves map A again for the strength map before `focus_level` runs, so the untouched picture is already gone when the answer is known. The strength map therefore has to be built before the picture moves, and it has to be built somewhere other than map A.

Map B looks like a free candidate, but I prefer a map local to the level. The caller hands map B in, and today nothing in `level_apply` writes to it before the picture has been carried out of its source. A local `PixelMap` keeps that ordering for every caller. The cost is that map A, the level buffer and the strength map can exist together for a while; the pixel map pool accepts larger requests, so I consider that acceptable.

So I split `focus_level` into two steps. `focus_strength_map` reads the level values, checks the self-mask, decodes the level's picture and runs the value chain, and records whether any word of the finished map has a non-zero alpha. `focus_blur_apply` then blurs the carried picture by that map with the same three choices as before: feathered for bit 0x4, in linear light for bit 0x8, plain otherwise. The result of a level that does blur should not change, because the same steps run on the same inputs.

The check on the finished map goes one step further than the old `changed`, which was true as soon as a sublayer had been decoded. A blank drawing, or a drawing whose alpha is thresholded away, gives a map that is transparent everywhere. The mapped filters take their strength from that alpha, so such a map probably asks for no blur anywhere, and resampling for it is equally pointless. The scan stops at the first visible word, so it is cheap for ordinary maps.

A level now has three possible outcomes instead of one boolean. Skipped means what `*drawn == false` means today: no usable plan, a placement without area, or a remap item without its table record. Idle is the new case, and drawn means that the result is in map A. Remap items are never idle, because even at strength 0 the words their table leaves unmarked replace the picture's, so they always take the picture.

The difference between skipped and idle matters at the end of `entry_focus_remap_apply`. With a destination given and no level drawn, the function returns without writing. If idle levels fell into that branch, a caller that gets its picture written today would suddenly get nothing. I therefore let idle count as `taken`, and the final carry runs from `placed`, which still equals the caller's request when no level has drawn. That also makes the choice between `placed` and `*request` unnecessary.

The light rays need care as well. Today the radial record is used up by the first level that takes the picture, an ineffective focus level included, because the blur happens on the way into the level's buffer. If an idle level simply let the picture pass and nothing followed, the rays would disappear. The record now stays pending until a level really draws. If only idle levels were met, the picture is blurred on its way into the frame through a temporary map, then copied to the destination and run-coded. When every level is skipped, the record is not applied, exactly as now.

Both places that may apply the rays need the same reservation, the same second work map and the same out-of-memory marking, so I put those into `picture_carry` and call it for the level and for the frame. Planning moves into `level_open` for a similar reason: the placement, the sizes and the remap table record are needed by several steps now, and passing them as one `LevelWork` is clearer than extending the parameter lists.

Failure and abort behaviour stays compatible. A failed reservation of the strength map goes through `reserve`, which marks the context, and answers 1000. An aborted decode still returns its status from `level_apply` before `placed` is touched, and the entry function handles it as before. The poll callback after the carry now runs only if a carry succeeded, while the loop in the entry function still polls after every selected level.

A test should place a focus level with a picture smaller than the frame and set its opacity to 0, then expect the caller's picture word for word after expansion, both with a null destination and with one supplied. A second case puts such a level after a drawing level, to show that map A's contents survive. A third uses a fully transparent level picture, and a fourth passes a radial record with only an idle level and expects the same result as blurring the picture directly at the frame's size. A level with a visible map should still give its present result.

@@ -1,6 +1,7 @@
 // Remap levels and directional focus levels, each working in its own level's picture.
 #include "compositor/focus_remap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,39 @@
   int32_t cross_group;
   uint32_t column_mask;
   int32_t width, height;  // the frame's
+};
+
+// One level's work on the picture: what it changes it with and how the pictures lie.
+struct LevelWork {
+  ColumnLayer* layer;
+  AttributeRecord* item;
+  AttributeRecord* data;     // a remap item's table record; null for a focus level
+  int32_t width, height;     // the level picture's
+  uint32_t aspect;           // the level picture's
+  ResampleRequest place;     // the level's picture in the frame
+  ResampleRequest into;      // the whole frame in the level's picture
+  ResampleRequest combined;  // the picture as it arrives in the level's picture
+};
+
+// A focus level's strength map, raw at the level picture's size.
+struct FocusStrength {
+  PixelMap map;
+  uint32_t focus_mode;
+  bool any;  // some pixel has a strength; else the map holds nothing to blur by
+};
+
+// The light-rays blur waiting for the next carry of the picture; without settings there is none.
+struct LightRays {
+  const RadialBlurSettings* settings;
+  uint32_t flags;
+  uint32_t aspect;  // the frame's
+};
+
+// What became of the picture at a level.
+enum LevelOutcome : int32_t {
+  kLevelSkipped = 0,  // the level cannot take a picture
+  kLevelIdle = 1,     // a focus level without any strength: the picture stays where it was
+  kLevelDrawn = 2,    // the level's result is in map A
 };
 
 bool sets_meet(const uint32_t* a, const uint32_t* b) {
@@ -161,6 +195,29 @@
   return placements_combine(frame, place, level_width, level_height, out);
 }
 
+// Plans a level's work on the picture placed in the frame by `placed`. False when the level
+// cannot take it: no plan, a placement without area, or a remap item without its table.
+bool level_open(const FocusCall& c, ColumnLayer* layer, AttributeRecord* item, const ResampleRequest& placed,
+                LevelWork* work) {
+  LayerPlan plan;
+  if (layer_plan_make(c.context, c.entry, layer, item, c.width, c.height, c.column_mask, &plan) != STATUS_OK)
+    return false;
+  *work = LevelWork{};
+  work->layer = layer;
+  work->item = item;
+  work->width = plan.picture_width;
+  work->height = plan.picture_height;
+  work->aspect = plan.picture_aspect;
+  work->place = plan.request;
+  if (!frame_into_level(work->place, work->width, work->height, &work->into) ||
+      !placements_combine(placed, work->place, work->width, work->height, &work->combined))
+    return false;
+  if (item->tag != 'X') return true;
+  for (MemHandle hd = item->next; hd && !work->data; hd = attribute_record(hd)->next)
+    if (attribute_record(hd)->tag == 'F') work->data = attribute_record(hd);
+  return work->data != nullptr;
+}
+
 bool covers_as_is(const ResampleRequest& r) {
   return r.source_width == r.dest_width && r.source_height == r.dest_height && r.x0 == 0 && r.y0 == 0 &&
          r.x1 == r.dest_width && r.y1 == 0 && r.x2 == 0 && r.y2 == r.dest_height;
@@ -193,6 +250,26 @@
   if (pixmap_reserve(map)) return true;
   context->flags |= kContextOutOfMemory;
   return false;
+}
+
+// Carries the raw source of `placed` into `picture`, reserved at the request's destination size,
+// with the light-rays blur on the way when one is waiting; the result is raw. Answers 0 or 1000.
+Status picture_carry(const FocusCall& c, const ResampleRequest& placed, const LightRays& rays,
+                     PixelMap* picture) {
+  if (!reserve(c.context, picture, int64_t(placed.dest_width) * placed.dest_height)) return STATUS_NO_MEMORY;
+  ResampleRequest request = placed;
+  request.dest = picture->buffer;
+  if (!rays.settings) {
+    carry(request);
+    return STATUS_OK;
+  }
+  PixelMap second;
+  pixmap_init(&second);
+  const Status status = layer_resample_radial_blur(picture, &second, rays.aspect, rays.settings, &request,
+                                                   rays.flags | kBlurKeepRaw);
+  pixmap_release(&second);
+  if (status != STATUS_OK) c.context->flags |= kContextOutOfMemory;
+  return status;
 }
 
 // Gathers the Unfocus maps of a remap item's groups at the frame's size into map B, put together
@@ -268,18 +345,23 @@
   return STATUS_OK;
 }
 
-// A directional focus level: its picture, given its level values, becomes a strength map by
-// which the level picture is blurred in place (feathered, in linear light or plain by the
-// level's focus mode). Answers 0, 1000, or 41487 when aborted; *changed is false when the level
-// drew nothing.
-Status focus_level(const FocusCall& c, ColumnLayer* layer, AttributeRecord* item, uint32_t* level_picture,
-                   int32_t lw, int32_t lh, uint32_t aspect, bool* changed) {
-  *changed = false;
+// The strength map of a directional focus level: its picture, given its level values. It is made
+// in a map of its own, before the picture is touched, so that a level without any strength can
+// leave the picture alone: strength->any is false for an opacity of 0, a missing self-mask
+// sublayer, nothing drawn or a map that is transparent everywhere. Answers 0, 1000, or 41487
+// when aborted.
+Status focus_strength_map(const FocusCall& c, const LevelWork& work, FocusStrength* strength) {
+  strength->any = false;
+  ColumnLayer* layer = work.layer;
+  AttributeRecord* item = work.item;
+  const int32_t lw = work.width, lh = work.height;
+  const uint32_t aspect = work.aspect;
   const LevelValues v = level_values_read(c.context, c.entry, layer, kValuesMask);
   if (v.opacity == 0) return STATUS_OK;
   const MemHandle chain = layer_picture_chain(c.context, c.entry, layer, item);
   if (self_mask_missing(layer, chain)) return STATUS_OK;
-  uint32_t* map = c.map_a->buffer;
+  if (!reserve(c.context, &strength->map, int64_t(lw) * lh)) return STATUS_NO_MEMORY;
+  uint32_t* map = strength->map.buffer;
   PixelMap scratch;
   pixmap_init(&scratch);
   bool drawn = false;
@@ -296,70 +378,70 @@
       layer_expanding_chain(first, lw, rows, settings);
     });
   }
-  const int32_t grade = int32_t(v.focus_mode & 3);
-  if (v.focus_mode & 0x4) {
+  strength->focus_mode = v.focus_mode;
+  strength->any = std::any_of(map, map + int64_t(lw) * lh, [](uint32_t word) { return word > 0x00FFFFFF; });
+  return STATUS_OK;
+}
+
+// Blurs the level picture in place by a focus level's strength map: feathered, in linear light
+// or plain by the level's focus mode.
+void focus_blur_apply(uint32_t* level_picture, const LevelWork& work, const FocusStrength& strength) {
+  const uint32_t* map = strength.map.buffer;
+  const int32_t lw = work.width, lh = work.height;
+  const uint32_t aspect = work.aspect;
+  const int32_t grade = int32_t(strength.focus_mode & 3);
+  if (strength.focus_mode & 0x4) {
     raw_feather_mapped(level_picture, map, lw, lh, aspect, 0, grade);
-  } else if (v.focus_mode & 0x8) {
+  } else if (strength.focus_mode & 0x8) {
     blur_mapped_gamma(level_picture, map, lw, lh, aspect, 0, grade);
   } else {
     blur_mapped(level_picture, map, lw, lh, aspect, 0, grade);
   }
   raw_clear_invisible(level_picture, int64_t(lw) * lh);
-  *changed = true;
-  return STATUS_OK;
 }
 
 // One level: the picture, placed in the frame by `placed`, carried straight into the level's
-// picture (with the light-rays blur on the way when a radial record is given), changed there;
-// the result stays in map A at the level's size and `placed` becomes the level's own placement
-// of it. Answers 0, 1000 or 41487 (aborted); *drawn when the level took the picture.
-Status level_apply(const FocusCall& c, ColumnLayer* layer, AttributeRecord* item, ResampleRequest* placed,
-                   const RadialBlurSettings* radial, uint32_t radial_flags, uint32_t aspect, bool* drawn) {
-  *drawn = false;
-  LayerPlan plan;
-  if (layer_plan_make(c.context, c.entry, layer, item, c.width, c.height, c.column_mask, &plan) != STATUS_OK)
+// picture (with the light-rays blur on the way when one is waiting), changed there; the result
+// stays in map A at the level's size and `placed` becomes the level's own placement of it. An
+// idle focus level leaves the picture, `placed` and map A as they are. Answers 0, 1000 or 41487
+// (aborted).
+Status level_apply(const FocusCall& c, ColumnLayer* layer, AttributeRecord* item, const LightRays& rays,
+                   ResampleRequest* placed, LevelOutcome* outcome) {
+  *outcome = kLevelSkipped;
+  LevelWork work;
+  if (!level_open(c, layer, item, *placed, &work)) return STATUS_OK;
+  FocusStrength strength{};
+  PixelMap level;
+  pixmap_init(&strength.map);
+  pixmap_init(&level);
+  Status status = STATUS_OK;
+  if (!work.data) status = focus_strength_map(c, work, &strength);
+  const bool takes = work.data || strength.any;
+  if (status == STATUS_OK && takes) status = picture_carry(c, work.combined, rays, &level);
+  if (status == STATUS_OK && takes) {
+    if (c.context->poll_callback) c.context->poll_callback(c.context);
+    // The picture has left map A (the level before's result): A now takes this level's work.
+    if (!work.data) {
+      focus_blur_apply(level.buffer, work, strength);
+      pixmap_swap(&level, c.map_a);
+    } else if (reserve(c.context, c.map_a, int64_t(work.width) * work.height)) {
+      status = remap_level(c, layer, item, work.data, level.buffer, work.into, work.width, work.height);
+    } else {
+      status = STATUS_NO_MEMORY;
+    }
+  }
+  pixmap_release(&level);
+  pixmap_release(&strength.map);
+  if (status != STATUS_OK) return status;
+  if (!takes) {
+    *outcome = kLevelIdle;
     return STATUS_OK;
-  const int32_t lw = plan.picture_width, lh = plan.picture_height;
-  ResampleRequest into, combined;
-  if (!frame_into_level(plan.request, lw, lh, &into) || !placements_combine(*placed, plan.request, lw, lh, &combined))
-    return STATUS_OK;
-  AttributeRecord* data = nullptr;
-  if (item->tag == 'X') {
-    for (MemHandle hd = item->next; hd && !data; hd = attribute_record(hd)->next)
-      if (attribute_record(hd)->tag == 'F') data = attribute_record(hd);
-    if (!data) return STATUS_OK;
-  }
-  PixelMap level;
-  pixmap_init(&level);
-  if (!reserve(c.context, &level, int64_t(lw) * lh)) return STATUS_NO_MEMORY;
-  combined.dest = level.buffer;
-  Status status = STATUS_OK;
-  if (radial) {
-    PixelMap second;
-    pixmap_init(&second);
-    status = layer_resample_radial_blur(&level, &second, aspect, radial, &combined, radial_flags | kBlurKeepRaw);
-    pixmap_release(&second);
-    if (status != STATUS_OK) c.context->flags |= kContextOutOfMemory;
-  } else {
-    carry(combined);
-  }
-  if (c.context->poll_callback) c.context->poll_callback(c.context);
-  // The picture has left map A (the level before's result): A now takes this level's work.
-  if (status == STATUS_OK && !reserve(c.context, c.map_a, int64_t(lw) * lh)) status = STATUS_NO_MEMORY;
-  if (status == STATUS_OK && data) {
-    status = remap_level(c, layer, item, data, level.buffer, into, lw, lh);
-  } else if (status == STATUS_OK) {
-    bool changed = false;
-    status = focus_level(c, layer, item, level.buffer, lw, lh, plan.picture_aspect, &changed);
-    pixmap_swap(&level, c.map_a);
-  }
-  pixmap_release(&level);
-  if (status != STATUS_OK) return status;
-  *placed = plan.request;
+  }
+  *placed = work.place;
   placed->source = c.map_a->buffer;
-  placed->source_width = lw;
-  placed->source_height = lh;
-  *drawn = true;
+  placed->source_width = work.width;
+  placed->source_height = work.height;
+  *outcome = kLevelDrawn;
   return STATUS_OK;
 }
 
@@ -376,35 +458,47 @@
   if (size == 0) size = int64_t(w) * h;
   const FocusCall c{entry, context, map_a, map_b, groups, cross_group, column_mask, w, h};
   // Each level takes the picture straight from where the level before left it (the caller's
-  // picture for the first), the radial record riding along to the first level only.
+  // picture for the first), the radial record riding along to the first level that draws.
   ResampleRequest placed = *request;
-  const auto* rays = static_cast<const RadialBlurSettings*>(radial);
-  bool drawn = false;
+  LightRays rays{static_cast<const RadialBlurSettings*>(radial), radial_flags ? *radial_flags : 0, uint32_t(aspect)};
+  bool taken = false;  // some level drew, or was idle and passed the picture on
   Status status = STATUS_OK;
   for (ColumnLayer* layer = entry->layers; layer && status == STATUS_OK; layer = layer->next) {
     if (!layer->item) continue;
     AttributeRecord* item = object_head(layer->item);
     if (!level_selected(c, layer, item)) continue;
-    bool here = false;
-    status = level_apply(c, layer, item, &placed, rays, radial_flags ? *radial_flags : 0, uint32_t(aspect), &here);
-    if (here) rays = nullptr;
-    drawn = drawn || here;
+    LevelOutcome outcome = kLevelSkipped;
+    status = level_apply(c, layer, item, rays, &placed, &outcome);
+    if (outcome == kLevelDrawn) rays.settings = nullptr;
+    taken = taken || outcome != kLevelSkipped;
     if (context->poll_callback) context->poll_callback(context);
     if (context->flags & kContextAbort) break;
   }
   if (status == kPixelNotVisible) status = STATUS_OK;
   if (status != STATUS_OK || (context->flags & kContextAbort)) return status;
-  if (!drawn && request->dest) return STATUS_OK;
+  if (!taken && request->dest) return STATUS_OK;
   if (!request->dest) {
     if (!reserve(context, picture_map, size)) return STATUS_NO_MEMORY;
     request->dest = picture_map->buffer;
   }
-  // Back into the frame through the last level's placement, or the caller's when no level
-  // took the picture.
-  ResampleRequest out = drawn ? placed : *request;
+  // Back into the frame through the placement of the last level that drew, which is still the
+  // caller's when none did.
+  ResampleRequest out = placed;
   out.dest = request->dest;
   out.dest_width = w;
   out.dest_height = h;
+  if (taken && rays.settings) {
+    // Every level that met the picture was idle: the light rays blur it on its way into the frame.
+    PixelMap frame;
+    pixmap_init(&frame);
+    status = picture_carry(c, out, rays, &frame);
+    if (status == STATUS_OK) {
+      std::memcpy(request->dest, frame.buffer, size_t(w) * size_t(h) * 4);
+      compress_runs(request->dest, w, h);
+    }
+    pixmap_release(&frame);
+    return status;
+  }
   carry_runs(out);
   return STATUS_OK;
 }
